The Start and End fields of an audio cue's Source tab only take a new time when it is retyped. Trimming a cue by ear means many small corrections, and for each one the user has to place the caret and replace digits. While a time field is open, Up and Down should step the hours, minutes, seconds or hundredths at the caret by one, or by ten with Shift, staying between zero and the end of the file. A stepped time should be stored or dropped just like a typed one, and a tooltip should mention the keys.

The two time fields are juce::Label objects that turn into a text editor when clicked. The constructor gives each one an initial text and registers the tab as a listener, and the finished text then reaches labelTextChanged. That function reads the text as milliseconds, divides by 1000 and passes the seconds to thumbnail.moveInPoint or moveOutPoint. Retyping digits is therefore the one way to change a time from the keyboard, which is slow when someone is adjusting a trim by ear.

Up and Down are free for this purpose. In a single-line juce::TextEditor they only move the caret to the start or the end of the text, which Home and End do as well. Using them to step a number is also what people expect from a time field. Shift with Up or Down currently extends the selection to either end. I give that up for the step of ten, since Shift with Home or End still selects. With Ctrl, Alt or Command held, the listener returns false and the editor keeps the key.

The first decision is where to catch the key. A listener on the label would come too late, because the editor has the focus and consumes both arrows itself. JUCE asks a component's key listeners before it calls the component's own keyPressed, so the listener has to sit on the editor. The label creates a new editor each time it opens, so I attach the listener from onEditorShow, a callback that juce::Label already offers.

The second decision is who owns the listener. The class declaration lives in a header that I want to leave alone, so there is no new member. A shared_ptr captured in the onEditorShow callback gives the listener the lifetime of the label that needs it. The label destroys its editor in its destructor body, before its own members go, so the editor never outlives the listener. The callback that supplies the file's length uses the thumbnail, and the header declares the thumbnail ahead of the labels, so it is destroyed after them.

The third decision is whether a step stores at once or changes only the text. Calling moveInPoint on every key press would move the marker immediately, but Escape could then no longer undo anything, and a held key would send a stream of cue changes. I change only the editor's text. Return, loss of focus and Escape then treat a stepped time exactly as they treat a typed one, and labelTextChanged needs no new code path.

This also fits refreshFromCue, which skips a field while isBeingEdited is true. A change message from the cue that arrives in the middle of stepping cannot overwrite the pending time. The comment there speaks only of half-typed text, so I widen it to cover a stepped time, and I do the same for the comment in labelTextChanged.

To choose the part, I count the colons to the right of the caret. None means hundredths, one means seconds, two means minutes, and three or more mean hours. That matches how TimecodeEditor reads a time, with fields counted from the right, so a short entry such as "1:30" is also stepped in the part the user sees. Text without a colon is a number of seconds, so it steps by seconds wherever the caret is.

The freshly opened field needs its own rule. juce::Label selects the whole text when it opens the editor, and which end of the selection holds the caret is a detail of the toolkit. Counting colons from there could change the hours on the very first key press. When the selection contains a colon, it covers more than one part, so I step the seconds, which is the most useful default.

After a step, the text is rewritten by formatCueTime and the stepped part is selected. In that format the minutes, seconds and hundredths always have two digits, so each part to the right takes three characters with its colon, and the end of the selected part follows from the text length. The hours can have more digits, so their selection starts at 0. A selected part contains no colon, so the next key press finds the same part whichever end the caret is at, and typing digits replaces just that part.

Take a file of 83.4567 seconds and a Start field that has just been opened on 00:00:12:50. At present Up leaves the text as it is and only moves the caret. With the new listener the text is read as 12500 ms, the seconds step adds 1000, and the field shows 00:00:13:50 with 13 selected. Return then sends 13.5 seconds to moveInPoint through the existing path.

The upper limit needs some care because the display has only hundredths. If I cut the length of 83.4567 seconds to 83450 ms, stepping End upward would stop just short of the real end. I round up to the next hundredth instead, which gives 83460 ms. Starting from 00:01:23:45 with the caret at the end of the text, Shift and Up would reach 83550 ms, so the field stops at 00:01:23:46. When that is committed, the thumbnail holds it to the file's length, as it does for a typed time beyond the end.

The text is limited to the same range before the step as well as after it. The reader can return a very large value for absurd input, and limiting it first means the addition cannot overflow. At the lower end a step down from less than one unit gives zero. I do not hold the Start field to the end marker while stepping, because moveInPoint already does that on commit and a second copy of the rule could drift from the first.

Without a readable file, getTotalLength is 0 and the thumbnail stores nothing. The listener then returns false, so the arrows keep their caret movement and the field does not pretend to accept a time. Another consequence is that a step starts from the displayed hundredths, so any finer fraction of the stored time is lost on commit, as it already is when a digit is retyped. Stepping up and back down to the same text is not a change for the label, so nothing is stored in that case.

A test should open the Start label's editor and send it the keys. It should pin down the seconds step on a freshly opened field, the step for a caret in each part, and the step of ten with Shift. It should also check both limits, that the cue's in point stays put until Return, that Escape leaves the in point alone, and that the keys are declined when there is no file. The key probably has to go through a window peer, since calling keyPressed on the editor directly bypasses its listeners.

@@ -4,7 +4,8 @@
  * the thumbnail to be limited and stored. refreshFromCue is the way back and sets the controls
  * without notification, so showing a value does not count as an edit. The entry points look the
  * cue up again through getAudioCue, since it may have gone. The thumbnail's timer keeps the play
- * button in step between refreshes.
+ * button in step between refreshes. Up and down in an open time field step its text; the result
+ * takes the same way into the cue as a typed time.
  */
 #include "ui/cues/AudioCueSourceEditor.h"
 
@@ -18,6 +19,8 @@
 #include "look/EmbeddedImages.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -65,6 +68,103 @@
     return formatCueTime (ms);
 }
 
+/** Up and down in an open time field step the part at the caret (hours, minutes, seconds or
+    hundredths) by one, with shift by ten.  Only the text changes: return or a loss of focus
+    stores it and escape drops it, as for a typed time. */
+class TimePartStepper : public juce::KeyListener
+{
+public:
+    /** getFileSeconds gives the length of the cue's file, 0 without a readable one. */
+    explicit TimePartStepper (std::function<double()> getFileSeconds)
+        : fileSeconds (std::move (getFileSeconds))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+            return false;
+
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        // Without a file no time can be stored, so the keys keep moving the caret.
+        auto* editor = dynamic_cast<juce::TextEditor*> (origin);
+        const auto lastMs = getLastMilliseconds();
+        if (editor == nullptr || lastMs <= 0)
+            return false;
+
+        const int part = findPart (*editor);
+        const juce::int64 step = partMs[part] * (mods.isShiftDown() ? 10 : 1);
+        // Limited before the step too: a huge typed number would overflow in the addition.
+        const auto shown = holdToFile (TimecodeEditor::readMilliseconds (*editor), lastMs);
+        showTime (*editor, holdToFile (up ? shown + step : shown - step, lastMs), part);
+        return true;
+    }
+
+private:
+    // The parts are counted from the right, as TimecodeEditor reads them: hundredths, seconds,
+    // minutes, hours.
+    static constexpr int secondsPart = 1, hoursPart = 3;
+    static constexpr juce::int64 partMs[] = { 10, 1000, 60 * 1000, 60 * 60 * 1000 };
+
+    static juce::int64 holdToFile (juce::int64 ms, juce::int64 lastMs)
+    {
+        return juce::jlimit ((juce::int64) 0, lastMs, ms);
+    }
+
+    /** The file's end, rounded up to the hundredths that the field shows: cut off, the very end
+        could not be reached.  The thumbnail limits the stored time to the exact length. */
+    juce::int64 getLastMilliseconds() const
+    {
+        const double seconds = fileSeconds();
+        return std::isfinite (seconds) && seconds > 0.0 ? (juce::int64) std::ceil (seconds * 100.0) * 10 : 0;
+    }
+
+    static int findPart (const juce::TextEditor& editor)
+    {
+        const auto text = editor.getText();
+        // Text without a colon is a number of seconds. A selection across parts, such as the whole
+        // text of a field just opened, points at no single part: the seconds are stepped.
+        if (! text.containsChar (':') || editor.getHighlightedText().containsChar (':'))
+            return secondsPart;
+
+        int colonsToTheRight = 0;
+        for (int i = editor.getCaretPosition(); i < text.length(); ++i)
+            if (text[i] == ':')
+                ++colonsToTheRight;
+        return juce::jmin (colonsToTheRight, (int) hoursPart);
+    }
+
+    /** Shows the time with the part selected, so that the next key steps the same part. */
+    static void showTime (juce::TextEditor& editor, juce::int64 ms, int part)
+    {
+        const auto text = formatCueTime (ms);
+        // Each part to the right takes a colon and two digits; only the hours can be longer.
+        const int end = text.length() - 3 * part;
+        editor.setText (text, false);
+        editor.setHighlightedRegion ({ part == hoursPart ? 0 : end - 2, end });
+    }
+
+    const std::function<double()> fileSeconds;
+
+    JUCE_DECLARE_NON_COPYABLE (TimePartStepper)
+};
+
+void addTimeSteps (juce::Label& label, std::function<double()> getFileSeconds)
+{
+    label.setTooltip ("Click to type a time. Up and down step the part at the caret, with shift by ten.");
+    // The label makes a new editor each time it is opened. The stepper has to listen to that
+    // editor, which would otherwise use up the arrow keys itself; the callback keeps it alive.
+    auto stepper = std::make_shared<TimePartStepper> (std::move (getFileSeconds));
+    label.onEditorShow = [&label, stepper] {
+        if (auto* editor = label.getCurrentTextEditor())
+            editor->addKeyListener (stepper.get());
+    };
+}
+
 /** The file can be opened by one of the formats the players read. */
 bool isReadableAudioFile (const juce::File& file)
 {
@@ -131,9 +231,13 @@
     addAndMakeVisible (endCaption);
     setUpSourceLabel (startTime, "00:00:00", true);
     startTime.addListener (this);
+    // Asked at each key press, as another file may be chosen while the tab is open.
+    const auto getFileSeconds = [this] { return thumbnail.getTotalLength(); };
+    addTimeSteps (startTime, getFileSeconds);
     addAndMakeVisible (startTime);
     setUpSourceLabel (endTime, "00:00:00", true);
     endTime.addListener (this);
+    addTimeSteps (endTime, getFileSeconds);
     addAndMakeVisible (endTime);
 
     setUpSourceToggle (loopToggle, "btnLoop", "Loop");
@@ -193,8 +297,8 @@
 
     playStopButton.setToggleState (isPreviewPlaying (*audioCue), juce::dontSendNotification);
 
-    // A field the user is typing in is left alone, or any change message from the cue would
-    // overwrite the half-typed text.
+    // A field the user is typing or stepping in is left alone, or any change message from the cue
+    // would overwrite the half-typed text or the stepped time that is not stored yet.
     if (! startTime.isBeingEdited())
         startTime.setText (secondsToText (audioCue->getInPoint()), juce::dontSendNotification);
     if (! endTime.isBeingEdited())
@@ -300,9 +404,9 @@
     if (label != &startTime && label != &endTime)
         return;
 
-    // Typed times arrive in whole milliseconds and the thumbnail works in seconds: 90500 becomes
-    // 90.5. It limits the value to the file and to the other marker, so a start typed beyond the
-    // end lands minimumPlaySeconds before the end, or at 0.
+    // Typed and stepped times arrive in whole milliseconds and the thumbnail works in seconds:
+    // 90500 becomes 90.5. It limits the value to the file and to the other marker, so a start
+    // typed or stepped beyond the end lands minimumPlaySeconds before the end, or at 0.
     const double seconds = (double) TimecodeEditor::readMilliseconds (label->getText()) / 1000.0;
     if (label == &startTime)
         thumbnail.moveInPoint (seconds);
